When memory runs out while diagnostics are being queued, the client can lose the error altogether. A driver message that could not be stored is still counted as queued. The queue can then be marked as already explaining the failure, and the application gets neither the message nor the error code. A rejected connect has the same problem with its 08004 record, and building that record can also throw instead of just dropping the text. Only messages that really reached the queue should count or stand for the error code. Message texts and their order must stay as they are.

QueueAdd gives up silently in two cases: when TryNew finds no memory for the node, and when ut_TryStrDup finds none for the text. Dropping the text is the intended policy, because the header says that message queues never fail a call. The trouble is that QueueAdd returns void, so its callers cannot tell a stored message from a dropped one. Two places go on as if the message had been stored.

The first is the loop in QueueFetch. It calls QueueAdd for each text of the list and then increments queued unconditionally, so the result is the number of texts offered, not the number stored. The comment above the function promises the number of texts queued, and the header says the same of ConnFetchMessages.

That number matters because of fromSource. According to the header, this mark says that the queued texts stand for the object's error code, so SQLError does not add the code as a record of its own. The code that ends a transaction and the code that collects a statement's messages probably set the mark whenever the count is above zero. If it is set on an empty queue, the application is told of a failure and then finds no diagnostic for it.

The second place is the end of QueueRejection. It queues the combined 08004 text and then sets fromSource to true whether or not the text got in. If it was dropped, the driver's own messages are still in the queue, but nothing says that the data source rejected the connection, and the mark suppresses the bare 08004 that would have said so.

QueueRejection has a related weakness in how it builds that text. It uses std::string for the reason and for the result, and these allocate with operator new, which throws std::bad_alloc when memory is short. The header states that every allocation of these objects comes from the non-exiting allocator, so that running out of memory is reported and can be injected in tests. An exception at this point breaks the rule that a message never fails a call, and fault injection through ut_FailAllocAfter probably does not reach these strings at all.

I make QueueAdd return whether the message was stored. Comparing the queue's tail before and after each call would also work, but every caller would have to repeat it, and a bool is the plain way to say it. Callers that only want to add a text can keep ignoring the result. QueueFetch then increments queued only on true, and QueueRejection sets fromSource only on true. The conditions that test the count can stay as they are, since the count now means what they assume.

For the 08004 text I measure the reason with std::strstr and std::strlen, take one block from ut_TryCalloc and format into it with std::snprintf. Passing that block to QueueAdd would copy it again and need a third allocation. So I split off QueueAppend, which takes over a text that is already allocated and releases it if there is no memory for the node. QueueAdd becomes a duplicate followed by QueueAppend. Each message still costs two allocations from this allocator, although the text now comes before the node.

Take a list with a single text and a failing allocation for its node. Today QueueAdd returns without storing anything, queued becomes 1 and the queue is empty. With the new behaviour QueueAppend frees the copy and returns false, so QueueFetch answers 0. If the list holds three texts and one of them is dropped, the answer is 2 instead of 3, and the two stored texts can still rightly stand for the code.

Now take a rejected connect whose first message is "bad password[SQLSTATE:28000]". With enough memory the reason is the 12 characters "bad password", and the new text is the table's 08004 text, a colon and a space, the reason and the 08004 tag, exactly as before. A message without a tag still uses its whole text, and one that begins with the tag still adds nothing. If the block or the node cannot be allocated, fromSource now keeps the value it had, normally false, so the bare 08004 can follow the driver's messages. The size is right because sizeof ": [SQLSTATE:]" covers the fixed characters and the terminator.

A test should use ut_FailAllocAfter to fail each allocation in turn during a failed statement call and during a rejected connect. After each step it should check that fromSource is set only if the queue holds the message that justifies it, and that ConnOpen returns normally. A connect with enough memory should keep pinning the exact 08004 text and its place behind the driver's messages. The position of the failing allocation should be found by stepping, because a driver's GetErrors probably allocates from the same allocator.

@@ -1,10 +1,10 @@
 // objects.cpp - the client objects, their handle tables and queues; see objects.h.
 #include "client/objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
-#include <string>
 #include <type_traits>
 
 #include "client/session.h"
@@ -66,22 +66,32 @@
 
 // --- message queues ---
 
-void QueueAdd(MsgQueue* queue, const char* text, int32_t native) {
-  // Without memory for the node or its text the message is dropped and the queue stays as it was.
-  // A null text is queued as an empty one.
+// Appends a text that already comes from the record allocator. The text is taken over in either
+// case: without memory for the node it is released, the queue stays as it was and the answer is
+// false.
+bool QueueAppend(MsgQueue* queue, char* text, int32_t native) {
   MsgNode* node = TryNew<MsgNode>();
-  if (!node) return;
-  node->text = ut_TryStrDup(text ? text : "");
-  if (!node->text) {
-    ut_Free(node);
-    return;
-  }
+  if (!node) {
+    ut_Free(text);
+    return false;
+  }
+  node->text = text;
   node->native = native;
   if (queue->tail)
     queue->tail->next = node;
   else
     queue->head = node;
   queue->tail = node;
+  return true;
+}
+
+// Queues a copy of the text; true when the message really is in the queue. Who lets a message
+// stand for an error code has to look at the answer.
+bool QueueAdd(MsgQueue* queue, const char* text, int32_t native) {
+  // Without memory for the node or its text the message is dropped and the queue stays as it was.
+  // A null text is queued as an empty one.
+  char* copy = ut_TryStrDup(text ? text : "");
+  return copy && QueueAppend(queue, copy, native);
 }
 
 // Hands the text over to the caller, who releases it with ut_Free. On an empty queue the native
@@ -105,7 +115,8 @@
   queue->fromSource = false;
 }
 
-// DRV_GetErrors of handle into queue; the number of texts queued.
+// DRV_GetErrors of handle into queue; the number of texts queued. A text dropped for lack of
+// memory does not count, so 0 means that nothing was added.
 int QueueFetch(MsgQueue* queue, const DbEngine& engine, Handle handle) {
   if (!engine.ops || !engine.ops->GetErrors || handle == 0) return 0;
   MessageList list{};
@@ -118,8 +129,7 @@
   int queued = 0;
   for (int32_t i = 0; i < list.count; ++i) {
     if (!list.texts || !list.texts[i]) continue;
-    QueueAdd(queue, list.texts[i], list.nativeCode);
-    ++queued;
+    if (QueueAdd(queue, list.texts[i], list.nativeCode)) ++queued;
   }
   ERR_FreeMessageList(&list);
   return queued;
@@ -134,15 +144,23 @@
   // With a first message "bad password[SQLSTATE:28000]" the reason becomes "bad password", and the
   // new text is the table's 08004 text, a colon, that reason and the tag for 08004. A message that
   // begins with its tag leaves no reason, and nothing is added.
-  std::string reason = first->text;
-  const size_t tag = reason.find("[SQLSTATE:");
-  if (tag != std::string::npos) reason.resize(tag);
-  if (reason.empty()) return;
-  const std::string text = std::string(SqlStateTable[ERR_08004].text) + ": " + reason +
-                           "[SQLSTATE:" + SqlStateTable[ERR_08004].sqlState + "]";
+  const char* tag = std::strstr(first->text, "[SQLSTATE:");
+  const size_t reasonLength =
+      tag ? static_cast<size_t>(tag - first->text) : std::strlen(first->text);
+  if (reasonLength == 0) return;
+  const char* rejected = SqlStateTable[ERR_08004].text;
+  const char* state = SqlStateTable[ERR_08004].sqlState;
+  // The sizeof counts the fixed characters of the format below and the terminator.
+  const size_t size =
+      std::strlen(rejected) + reasonLength + std::strlen(state) + sizeof ": [SQLSTATE:]";
+  auto* text = static_cast<char*>(ut_TryCalloc(1, size));
+  if (!text) return;
+  std::snprintf(text, size, "%s: %.*s[SQLSTATE:%s]", rejected, static_cast<int>(reasonLength),
+                first->text, state);
   // Goes to the tail, behind the driver's own messages, and carries the first one's native code.
-  QueueAdd(&conn->messages, text.c_str(), first->native);
-  conn->messages.fromSource = true;  // the bare 08004 is told by this record
+  // The bare 08004 is told by this record, but only if the record is there; otherwise the mark
+  // stays off and the code is still reported by itself.
+  if (QueueAppend(&conn->messages, text, first->native)) conn->messages.fromSource = true;
 }
 
 // Walks the links rather than the records, so removing the first connection needs no case of its
